The table tests for ToolsMapperDecimal check an amount only with the sign it is written with. roundDouble is checked with two amounts, both positive. The cent rule is tried at 0.995 and 0.994 but not at -0.995 and -0.994, and the smallest fraction is rounded only from above zero. A sign mistake at such a value could slip through and put a wrong price on the display. Please have every row of these tables also checked for the opposite amount, including zero, which must never show a minus, and cover roundDouble with a proper table. The existing expectations must stay.

The opening comment says that sign affects both grouping and the direction of rounding, but the loops use each row only as written. Whether an interesting amount is also tried below zero depends on whether somebody typed a second row for it. The decimalPlaces table shows the result: 12.004 and 12.005 have negative rows, while 0.995 and 0.994 do not. The same holds for the rounding comment, which explains what up does to the smallest fraction above zero and says nothing about the one below.

The weakest part is roundDouble. It has two checks at the end of the price text test, one for 12.345 and one for 12.50. Neither is negative, neither is zero, and neither is a whole amount written with decimals. The check for 12.345 compares Decimal values only, so the text of that amount is not looked at. These checks also sit in a test named after price texts, although roundDouble returns a Decimal.

I could type a negative twin for each row, but that doubles the tables and leaves the same gap open for the next row somebody writes. The expected result for the opposite amount follows from the row itself, so the loops can derive it. Decimal already has a unary minus and isNegative, so the tests need nothing new from the program.

For texts I want one small helper, textWithSignOf, which takes a value and a table text. It drops any minus from the text and puts one in front only when the value is negative. This handles zero without a special case: the opposite of 0 is still 0, isNegative is false, and the expected text carries no minus. The helper builds on underscoresToNbsp, so the "_" notation for the no-break space keeps working. Removing every minus character is safe because a price text can only have one at the front.

Deriving an expectation always risks repeating the logic under test. Here the derivation only moves a minus sign. Padding, grouping and the dropped fraction still come from the text written by hand in the row. The checks on the row as written also stay, so a wrong table entry still fails by itself. I don't compare one program result with another, because then two results that are wrong in the same way would agree.

For decimalPlaces the opposite amount must give the same number of places, since halves go away from zero on both sides. Take 0.995: today the loop checks only that it gives 0, because it rounds to 1.00. With the opposite amount, -0.995 has to round to -1.00 and give 0 as well, and -0.994 has to give 2. The row for -12.005 already pins the direction of a negative half. What is new here is a negative half that carries over to a whole unit.

For roundByRule the opposite amount does not keep its result, it swaps the two directions. The floor of -x is minus the ceiling of x, so the expectation for down comes from the up column and the one for up from the down column. The none column is simply negated. For the smallest fraction, up gives 1 today. For its opposite, down has to give -1 and up has to give 0. An implementation that truncated toward zero would return 0 for down there, and this check would catch it. I extend the comment above the table to explain the swap, because reading -decimal(c.up) next to RoundingRule::down otherwise looks like a mistake.

roundDouble gets its own test with a table of values and their shortest texts. It keeps 12.345 and 12.50 and takes in 5.00, 0.00, 1000, 1234567.80 and 0.995. For 12.50 the present code checks only that the text is "12.5". The new loop also checks that the result still equals the input, then that -12.50 equals its input and reads "-12.5". The rows for 1000 and 1234567.80 pin that this form has no grouping, and 5.00 pins that a whole amount loses its dot.

Equality and text are both needed for roundDouble. Equality between Decimal values proves that nothing was rounded off, but it doesn't show how the value reads. The text shows the shortest form, which is what the header promises: 12.50 becomes 12.5, and 12.345 stays as it is.

A failure has to say which amount it concerns. The existing checks print c.value, and if the derived ones printed the same, a reader would look at the wrong sign. They therefore print "opposite of " before the row's value. Where both signs already have rows, as with 12.004 and -12.004, the same amount is checked twice. That costs nothing worth avoiding, and I would rather keep those rows than thin out the tables.

The opening comment has to change too, since it describes negative rows standing beside positive ones, and the loops now cover both signs for every row. Only the tests are affected. The expectations follow from the documented behaviour of ToolsMapperDecimal and Decimal, namely floor, ceiling, halves away from zero and shortest exact notation, so I expect the present program to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, how ToolsMapperDecimal turns amounts into price texts, decides whether
  * cents are shown and rounds to whole units. Values are written as text and parsed into Decimal,
- * so no binary floating point error enters the expectations. Negative amounts stand beside
- * positive ones because sign affects both grouping and the direction of rounding.
+ * so no binary floating point error enters the expectations. Every row is checked as written and
+ * for the opposite amount, because sign affects both grouping and the direction of rounding. The
+ * expectation for the opposite amount is derived from the row.
  */
 #include "app/tools/tools_mapper_decimal.h"
 
@@ -16,6 +17,14 @@
 // Test tables write the no-break space as "_".
 QString underscoresToNbsp(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
+}
+// The table text with the sign of `value`: the minus of the row is dropped, and one is put in front
+// only for a negative value, so zero never carries a minus.
+QString textWithSignOf(const Decimal& value, const char* text) {
+    const QString unsignedText = underscoresToNbsp(text).remove(QLatin1Char('-'));
+    if (value.isNegative())
+        return QStringLiteral("-") + unsignedText;
+    return unsignedText;
 }
 } // namespace
 
@@ -55,11 +64,34 @@
             << c.value;
         EXPECT_EQ(ToolsMapperDecimal::roundPrice_optionalDot(decimal(c.value)), underscoresToNbsp(c.optional))
             << c.value;
+
+        const Decimal opposite = -decimal(c.value);
+        EXPECT_EQ(ToolsMapperDecimal::twoAfterDot(opposite), textWithSignOf(opposite, c.twoAfterDot))
+            << "opposite of " << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::roundPrice_twoAfterDot(opposite), textWithSignOf(opposite, c.grouped))
+            << "opposite of " << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::roundPrice_optionalDot(opposite), textWithSignOf(opposite, c.optional))
+            << "opposite of " << c.value;
     }
+}
+
+TEST(ToolsMapperDecimalTest, RoundDoubleKeepsTheExactValue) {
     // Despite the name nothing is rounded: 12.345 keeps its third place, and 12.50 just loses its
-    // trailing zero.
-    EXPECT_EQ(ToolsMapperDecimal::roundDouble(decimal("12.345")), decimal("12.345"));
-    EXPECT_EQ(ToolsMapperDecimal::roundDouble(decimal("12.50")).toString(), "12.5");
+    // trailing zero. Whole amounts lose the dot as well, and thousands are not grouped.
+    const struct {
+        const char* value;
+        const char* shortest;
+    } cases[] = {{"12.345", "12.345"}, {"12.50", "12.5"}, {"5.00", "5"},
+                 {"0.00", "0"},        {"1000", "1000"},  {"1234567.80", "1234567.8"},
+                 {"0.995", "0.995"}};
+    for (const auto& c : cases) {
+        const Decimal value = decimal(c.value);
+        EXPECT_EQ(ToolsMapperDecimal::roundDouble(value), value) << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::roundDouble(value).toString(), c.shortest) << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::roundDouble(-value), -value) << "opposite of " << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::roundDouble(-value).toQString(), textWithSignOf(-value, c.shortest))
+            << "opposite of " << c.value;
+    }
 }
 
 TEST(ToolsMapperDecimalTest, DecimalPlacesShowCentsOnlyWhenTheyMatter) {
@@ -71,14 +103,19 @@
         int places;
     } cases[] = {{"12.004", 0},  {"12.005", 2},  {"12.5", 2},  {"12", 0},   {"0", 0},
                  {"-12.004", 0}, {"-12.005", 2}, {"0.995", 0}, {"0.994", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolsMapperDecimal::decimalPlaces(decimal(c.value)), c.places) << c.value;
+    // Halves go away from zero on both sides, so the opposite amount needs the same places.
+    for (const auto& c : cases) {
+        const Decimal value = decimal(c.value);
+        EXPECT_EQ(ToolsMapperDecimal::decimalPlaces(value), c.places) << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::decimalPlaces(-value), c.places) << "opposite of " << c.value;
+    }
 }
 
 TEST(ToolsMapperDecimalTest, RoundByRuleToWholeUnits) {
     // Down goes towards minus infinity and up towards plus infinity, not towards or away from
     // zero: -12.01 gives -13 and -12. Whole values stay as they are, and the smallest fraction is
-    // enough for up to reach 1.
+    // enough for up to reach 1. The opposite amount swaps the two columns, as the floor of -x is
+    // minus the ceiling of x: just below zero, down gives -1 and up gives 0.
     const struct {
         const char* value;
         const char *none, *down, *up;
@@ -99,5 +136,13 @@
             << c.value;
         EXPECT_EQ(ToolsMapperDecimal::roundByRule(decimal(c.value), RoundingRule::up), decimal(c.up))
             << c.value;
+
+        const Decimal opposite = -decimal(c.value);
+        EXPECT_EQ(ToolsMapperDecimal::roundByRule(opposite, RoundingRule::none), -decimal(c.none))
+            << "opposite of " << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::roundByRule(opposite, RoundingRule::down), -decimal(c.up))
+            << "opposite of " << c.value;
+        EXPECT_EQ(ToolsMapperDecimal::roundByRule(opposite, RoundingRule::up), -decimal(c.down))
+            << "opposite of " << c.value;
     }
 }
